When several emblem glyphs look alike, the tell-apart test names only the single closest pair. A second pair that is also too similar stays hidden until the first one is fixed. There is also no way to hold one glyph against the rest of the suite while it is being drawn, because the comparison runs as a whole.

Please give each glyph its own tell-apart case that can be run by name and that lists every other glyph it comes too close to. The required difference stays as it is, and so does the suite-wide check with its closest-pair line.

The comparison in `glyphsAreTellApart` draws every glyph at an edge of 96 pixels, keeps only the opacity, and walks over all pairs. For each pair it computes the share of the inked pixels that differ clearly. It remembers the lowest share in `worst` and the two names in `worstPair`, and at the end it requires `worst` to be at least 0.08.

That is a sound gate but a thin report. The loop overwrites `worstPair` whenever it finds a lower share, so one pair is all that survives to the failure message. If three pairs are below 0.08, the message names one of them, and the other two appear only after that one has been redrawn and the test has been run again.

The second gap is in how the test is used. Somebody who redraws one emblem wants to know how that emblem stands against the others. At present the only unit that can be run is the whole function, and its answer may concern two entirely different glyphs.

Qt Test already offers the right tool, which is data rows. If the comparison has one row per identity, tagged with its raw value, a single glyph can be selected as `standsApart:pelkmemo`. A full run then reports each failing glyph separately. `rawValue()` is the lower-cased case name, so the tags are short and easy to type. I mention the form in the comment at the top of the file, because otherwise nobody would think of it.

I considered simply collecting all the failing pairs inside `glyphsAreTellApart` and printing them together. That would solve the hidden pairs, but it would still not let anybody ask about one glyph. I also considered turning `glyphsAreTellApart` itself into a data-driven test, but then no single place would know the suite-wide minimum, and the final `qInfo` line with the closest pair would have to go. So I keep that function and add `standsApart` beside it.

Two tests that judge the same property must not be able to disagree. I therefore move the pixel loop into one helper, `apartShare`, which both tests call. The numbers it depends on become constants next to `kInk`: `kCompareSize` is 96, `kApart` is 64 and `kMinShare` is 0.08. These are the values the present lines use as literals, so the suite-wide test judges exactly as it does today.

The helper keeps the counting rule unchanged. A pixel is skipped when both opacities are below `kInk`, which is 10. Otherwise it counts as ink, and it also counts as different when the opacities are at least 64 apart. For opacities 9 and 60 the pixel is ink, because 60 reaches the limit, but it does not count as different, since the distance is 51. For 9 and 80 the distance is 71 and it counts as both.

The drawing needs some care. If each row rendered its own set, a full run would draw all the glyphs again for every row, and with the 76 identities of the suite that is 76 times 76 bitmaps. `comparedGlyphs` therefore draws them once into a function-local static vector and hands out a reference, which `glyphsAreTellApart` uses too. The static is filled on the first call, which happens inside a test function, so the rendering starts no earlier in the program's life than it does now.

The row carries an index into `allCases()` rather than an identity value. The bitmaps are stored in the order of that list, so the index addresses the name and the bitmap alike. This is the same assumption the existing loop makes when it takes names from `all` by the position of the image, and I do not have to rely on enum values matching list positions.

Inside `standsApart` the glyph is compared with every index except its own. Leaving out its own index is essential, because a glyph compared with itself differs in no pixel, which gives a share of 0 and would fail every row. Each neighbour whose share is below `kMinShare` goes into a list together with that share, and the row passes when the list is empty. A share of exactly 0.08 passes, just as it does under the `worst >= 0.08` check.

Suppose glyph A differs from B in a share of 0.05 and from C in 0.07, while all other pairs are well clear. The present lines fail once, name A and B, and report 0.05, so nothing points to C. With the new rows, A's case says that A is too close to B (0.05) and C (0.07), while the cases of B and C each name A. The suite-wide check still fails with A and B. It is then plain that A is the drawing to change.

One too-similar pair thus produces three failures: a row for each of the two glyphs and the suite-wide check. I accept that repetition. Each row has to be complete on its own, otherwise running a single glyph could pass although its partner's row would fail.

The new rows cannot be stricter than what is already demanded. `apartShare` gives the same result with its arguments swapped, since it uses the absolute distance and skips a pixel only when both sides are faint. Every comparison in a row is therefore one that `glyphsAreTellApart` also makes, in one order or the other. If the lowest share of all pairs reaches 0.08, every list is empty, so artwork that passes today passes the new cases as well.

The remaining theoretical case is two bitmaps without any ink, where the share is zero divided by zero. The present code has that division too, and the resulting NaN is never less than `worst`. In the new rows it is never less than `kMinShare` either, so both tests treat it alike. Whether a glyph has enough ink is probably a matter for the per-glyph artwork check, so I add no special handling to the comparison.

@@ -1,6 +1,7 @@
 // Every glyph, in both tones: drawn inside the design window, of similar
 // weight, built from several paint levels, safe on an opaque page, and
-// different enough from every other glyph to be told apart.
+// different enough from every other glyph to be told apart. Name one row, as
+// in standsApart:pelkmemo, to hold a single glyph against all the others.
 #include "EmblemProbe.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void eachGlyph_data();
     void eachGlyph();
+    void standsApart_data();
+    void standsApart();
     void glyphsAreTellApart();
 };
 
@@ -21,6 +24,12 @@
 constexpr int kSize = 240;
 // Ink: at least 4 % opacity.
 constexpr int kInk = 10;
+// The edge at which glyphs are compared with each other.
+constexpr int kCompareSize = 96;
+// Two pixels differ when they are a quarter of full opacity apart.
+constexpr int kApart = 64;
+// Two glyphs are told apart when at least this share of their ink differs.
+constexpr qreal kMinShare = 0.08;
 
 qreal designAt(int pixelEdge)
 {
@@ -54,6 +63,39 @@
     }
     stats.box = QRect(QPoint(left, top), QPoint(right, bottom));
     return stats;
+}
+
+// Every glyph's opacity at the comparison size, in the order of allCases();
+// drawn once and shared by all rows.
+const std::vector<QImage> &comparedGlyphs()
+{
+    static const std::vector<QImage> alphas = [] {
+        std::vector<QImage> drawn;
+        for (PelkAppIdentity identity : PelkAppIdentity::allCases())
+            drawn.push_back(PelkEmblemRenderer::renderBitmap(identity, kCompareSize)
+                                .convertToFormat(QImage::Format_Alpha8));
+        return drawn;
+    }();
+    return alphas;
+}
+
+// Of the pixels inked in at least one of the two glyphs, the share that
+// differs. The order of the two does not matter.
+qreal apartShare(const QImage &first, const QImage &second)
+{
+    int ink = 0, differ = 0;
+    for (int y = 0; y < kCompareSize; ++y) {
+        const uchar *pa = first.constScanLine(y);
+        const uchar *pb = second.constScanLine(y);
+        for (int x = 0; x < kCompareSize; ++x) {
+            if (pa[x] < kInk && pb[x] < kInk)
+                continue;
+            ++ink;
+            if (std::abs(int(pa[x]) - int(pb[x])) >= kApart)
+                ++differ;
+        }
+    }
+    return qreal(differ) / ink;
 }
 
 } // namespace
@@ -112,38 +154,49 @@
     QVERIFY2(changed >= ink.inked / 2, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(ink.inked)));
 }
 
+void EmblemArtworkTest::standsApart_data()
+{
+    QTest::addColumn<int>("index");
+    const auto all = PelkAppIdentity::allCases();
+    for (int i = 0; i < int(all.size()); ++i)
+        QTest::newRow(qPrintable(all[i].rawValue())) << i;
+}
+
+void EmblemArtworkTest::standsApart()
+{
+    QFETCH(int, index);
+    const auto all = PelkAppIdentity::allCases();
+    const std::vector<QImage> &alphas = comparedGlyphs();
+
+    // Every neighbour that is too close, not just the closest one.
+    QStringList tooClose;
+    for (int other = 0; other < int(all.size()); ++other) {
+        if (other == index)
+            continue;
+        const qreal share = apartShare(alphas[size_t(index)], alphas[size_t(other)]);
+        if (share < kMinShare)
+            tooClose << QStringLiteral("%1 (%2)").arg(all[other].rawValue()).arg(share);
+    }
+    QVERIFY2(tooClose.isEmpty(), qPrintable(QStringLiteral("%1 is too close to %2")
+                                                .arg(all[index].rawValue(), tooClose.join(QStringLiteral(", ")))));
+}
+
 void EmblemArtworkTest::glyphsAreTellApart()
 {
-    constexpr int n = 96;
     const auto all = PelkAppIdentity::allCases();
-    std::vector<QImage> alphas;
-    for (PelkAppIdentity identity : all)
-        alphas.push_back(PelkEmblemRenderer::renderBitmap(identity, n).convertToFormat(QImage::Format_Alpha8));
+    const std::vector<QImage> &alphas = comparedGlyphs();
     qreal worst = 1;
     QString worstPair;
     for (size_t a = 0; a < alphas.size(); ++a) {
         for (size_t b = a + 1; b < alphas.size(); ++b) {
-            int ink = 0, differ = 0;
-            for (int y = 0; y < n; ++y) {
-                const uchar *pa = alphas[a].constScanLine(y);
-                const uchar *pb = alphas[b].constScanLine(y);
-                for (int x = 0; x < n; ++x) {
-                    if (pa[x] < kInk && pb[x] < kInk)
-                        continue;
-                    ++ink;
-                    // A quarter of full opacity apart.
-                    if (std::abs(int(pa[x]) - int(pb[x])) >= 64)
-                        ++differ;
-                }
-            }
-            const qreal share = qreal(differ) / ink;
+            const qreal share = apartShare(alphas[a], alphas[b]);
             if (share < worst) {
                 worst = share;
                 worstPair = all[int(a)].rawValue() + u'/' + all[int(b)].rawValue();
             }
         }
     }
-    QVERIFY2(worst >= 0.08, qPrintable(QStringLiteral("%1 differ in only %2 of their ink").arg(worstPair).arg(worst)));
+    QVERIFY2(worst >= kMinShare, qPrintable(QStringLiteral("%1 differ in only %2 of their ink").arg(worstPair).arg(worst)));
     qInfo("closest pair: %s, %.0f %% of ink differs", qPrintable(worstPair), worst * 100);
 }
 
